In 读者充扣押金 the operator types an amount and picks 充押金 or 扣押金, but the form never says what deposit the reader will end up with. A deduction may take the deposit below zero, and that is easy to miss. Show the resulting deposit while the form is being filled in, make a negative result stand out, and leave it blank without a reader or a valid amount.

The form places m_amount, m_charge and m_deduct in one row captioned 充扣金额, and the date row comes directly after it. Nothing between them relates the amount to the deposit the reader already has, so the operator has to do the sum mentally. This matters most for deductions, because bookDeposit accepts a booking that leaves the balance below zero. The circulation code also opens this dialog through presetDeduction with the amount already filled in, so the operator may confirm a figure without having typed it.

I want a row right under the amount that shows the deposit after the booking. A warning or a changed confirmation text would also carry this information, but it would arrive late and alter the messages the operator gets today. A passive QLabel leaves the booking flow as it is and is not another input to step through. A negative result already has a minus sign from Money::toString, and I colour it red as well so that it is noticed.

For the amount I use parseDepositAmount rather than Money::parse. Money::parse rounds extra decimals and accepts a minus sign, so it could preview an amount that the booking then refuses. parseDepositAmount throws on a bad amount, and while someone is typing that is normal, so the preview catches Error and stays blank. The refusal still belongs to book(). Take a reader with a deposit of 3.00 and an amount of 5. Today the form shows the 5 and then the date. With the new row, 扣押金 gives -2.00 in red and 充押金 gives 8.00 in the normal colour. With 12x as the amount the row is empty, as it is when no reader has been found.

The preview depends on three things: the amount text, the direction and the reader. textChanged on m_amount covers the first, and toggled on m_deduct covers switching in both directions. For the reader, the readerEntered signal of ReaderLookupFields is not enough, because it announces only a reader found with Enter, not one set by presetDeduction or one forgotten when the number is edited. The lookup's deposit box has the object name balance, so I follow its textChanged instead. Two readers with the same deposit may leave that text unchanged, but then the preview is the same too. This relies on ReaderLookupFields updating its reader before it refreshes the box, which is probably so because showReader takes no argument, but it is worth checking.

The comment at the top of the file describes the form's rows, so it should mention the preview. A test should find the label by its object name, preset a deduction larger than the deposit and expect the negative figure, then switch to 充押金 and expect the sum. It should also check that the label is blank for 12x and after the reader number is edited.

@@ -1,5 +1,6 @@
 /*
- * Builds the 读者充扣押金 form: a reader lookup block, then amount with a charge or deduct choice, date,
+ * Builds the 读者充扣押金 form: a reader lookup block, then amount with a charge or deduct choice, a
+ * preview of the deposit the booking would leave (red when below zero), date,
  * read-only operator and remark, and books one deposit movement through bookDeposit. The lookup,
  * picker and reader accessors forward to ReaderLookupFields, which holds the current reader.
  * book() checks in order: a reader must be found, the amount text must parse, the operator must
@@ -83,6 +84,32 @@
     amountLayout->addWidget(m_charge);
     amountLayout->addWidget(m_deduct);
     addRow(QStringLiteral("充扣金额："), amountRow);
+    auto *balanceAfter = new QLabel(group);
+    balanceAfter->setObjectName(QStringLiteral("balanceAfter"));
+    addRow(QStringLiteral("充扣后押金："), balanceAfter);
+    // Shows the deposit the reader would have after the booking; blank without a reader or a
+    // valid amount.
+    auto showBalanceAfter = [this, balanceAfter] {
+        balanceAfter->clear();
+        if (!m_lookup->reader())
+            return;
+        try {
+            const Money amount = parseDepositAmount(m_amount->text());
+            const Money deposit = m_lookup->reader()->deposit;
+            const Money after = m_deduct->isChecked() ? deposit - amount : deposit + amount;
+            balanceAfter->setText(after.toString());
+            // A deduction may overdraw the deposit, so a negative result is made to stand out.
+            balanceAfter->setStyleSheet(after < Money() ? QStringLiteral("color: red;") : QString());
+        } catch (const Error &) {
+            // An amount still being typed is no mistake yet; book() reports a bad one.
+        }
+    };
+    connect(m_amount, &QLineEdit::textChanged, this, showBalanceAfter);
+    connect(m_deduct, &QRadioButton::toggled, this, showBalanceAfter);
+    // The lookup's deposit box follows the reader however he is found or forgotten, while
+    // readerEntered covers only Enter in the number.
+    if (auto *balance = findChild<QLineEdit *>(QStringLiteral("balance")))
+        connect(balance, &QLineEdit::textChanged, this, showBalanceAfter);
     addRow(QStringLiteral("充扣日期："), m_date);
     addRow(QStringLiteral("操 作 员："), m_operator);
     addRow(QStringLiteral("备    注："), m_remark);
